While a sequence prepares a run, the run machine waits for both valves to report their position and for the syringe refill to end, and it puts no limit on either wait. A valve that sticks or a refill that never finishes holds the sequence there indefinitely, and the operator is told nothing. Such a wait should end the sequence as stopped on error, with a reason naming the sequence line and the valve or pump concerned. A slow refill that still works must not be cut short, and a column being cooled must get its heater back. The flush procedure's own steps stay as they are.

The preparation of a run goes through several states that only wait. State 4 waits until `bothValvesAt(4)` is true, state 8 waits for position 2, and state 11 waits for `fillDone()`. For a flush method, states 23, 25 and 27 do the same with positions 5 and 2 and another fill. Each of these states is a single `if` without an `else`, so a condition that never becomes true leaves `RunState` where it is on every later call.

The missing case is a mechanical fault. A valve that jams between two ports never reports its position, and a pump that keeps reporting motion without reaching its volume never lets `fillDone()` return true. From the outside such a sequence looks like one that is still preparing. The operator gets no reason, and nothing in these states leads to the end of the sequence.

The instrument state already has the means to report this. `SequenceEndReason` has a value for "stopped on error", the constant `StoppedOnError`, and `SequenceStopReason` holds the operator's text for exactly that reason. So I need no new way of ending: I set both fields, write a log line and go to `SequenceOver`, which also stops the pumps one tick later.

For the clock I use `ValveWaitTimer`. It is a countdown in the instrument state that the machine uses for the settling pause after a fill, and that pause starts it afresh with `ValveSettlePause()`. The waits follow one another and never overlap, so one timer can serve them in turn as long as every state that begins a wait starts it. A separate timer would need a new field in the instrument state, which gains nothing here. Counting ticks would need one as well, and it would tie the limit to the pace of the main loop.

The two kinds of wait need different limits. A valve move is short and does not depend on the method, so a fixed 120 seconds for both valves is generous. A fill depends on the volume and on the channel's `Speed`, which the operator can set low. A fixed limit would either cut off a slow refill or be uselessly long for a fast one, so I derive it: twice the time the whole volume takes at that speed, plus two minutes. The true fill is normally shorter than the whole volume, because the syringe rarely starts empty, and that adds margin.

As an example, take a refill to 70 ml at 55 ml/min. The whole volume takes about 76 seconds, so the limit comes out at 272 seconds. At 5 ml/min the same volume takes 14 minutes and the limit is 30 minutes. With two pumps the longer of the two limits applies, since `fillDone()` has to wait for both. A speed below 1 is treated as 1 so that the division is safe, and `wholeSeconds` already keeps the result in range.

Now take a valve that stays short of position 4 in state 4. Under the present lines, `if (bothValvesAt(4)) m.RunState = 5;` does nothing on the tenth call and nothing on the ten-thousandth. Under the new lines, the tick that sends the valves starts 120 seconds. `IsExpired()` is true only once the time is past the end, so at one call per second the call at 121 seconds sets the reason, and the next call reports the sequence as finished. If the valve arrives in exactly that late tick, the sequence goes on, because the position is checked before the limit.

One property of the timer needs care: a countdown that was only reset counts as expired on the first query. If a waiting state were ever entered without its timer started, a plain `IsExpired()` would end the sequence at once. I therefore treat an `End` of 0 as "no limit running", and such a wait goes on as it does today. A started timer never has that value, because the program's clock in seconds never starts near 0.

The cooling matters too. When the column is too warm, state 12 switches the heater off and opens the door before the refill, so a fault in state 4, 8 or 11 can come while the column is being cooled. An operator's stop in that phase goes through `coolingStarted()` and `restoreColumnAfterCooling()`, and the new stop should leave the column in the same condition. Both functions look at `RunState`, so they have to be called before it is set to `SequenceOver`.

I do not call `DisableInstrument()` for these stops. The neighbouring error, a line whose method does not load, ends with `StoppedOnError` without disabling anything, and I want the two errors to behave alike. Whether the main window does more with the heaters at that end reason is its own decision and still has to be checked there.

The reason should say where to look. For a valve I compare the reported position and the settled flag of `Valve1` and `Valve2` with the position asked for. For a fill I name the pump that is not stopped. With `SinglePump` it is always number 1. If both are late, or if the reading does not single one out, the text names both. The texts go through `_()` like other operator texts. New catalogue entries are needed for other languages, and until then the English text probably appears.

The six waiting states and the states that start them repeat the same few statements, so writing the limit out in each would invite a slip such as a forgotten timer start. I put the pairs into local lambdas inside `runState`: one sends the valves and starts the limit, one waits for them, and two do the same for a fill. They are lambdas because the valve and cooling helpers are private members, and a free function could not reach them. The state numbers and the order of the commands stay as they are, so a healthy sequence takes the same path in the same number of ticks.

There are limits to what this covers. `FlushStep()` in state 21 is a machine of its own and keeps its present behaviour. The clock also counts the time the computer sleeps, so a long suspend in the middle of a valve move can use up the 120 seconds before a fresh status line is read. I accept that, because an instrument left unattended in mid-move is a reasonable case for stopping.

Tests should hold valve 2 away from position 4 in the second run and check that the machine still waits at 120 seconds. One second later it should have end reason 3 and a text naming valve 2. The same should be done for a fill that never ends, at both a high and a low speed, so that the scaling is pinned down. One case should start with a warm column and check that the heater is on and the door closed after the stop. Another should let the valves arrive late but within the limit and see the run go on normally.

@@ -1,8 +1,9 @@
 // The sequence run machine bRun: for every line of the current sequence it loads the line's
 // method, sets the temperatures, cools the column when it is too warm, refills the pumps
 // between runs, equilibrates, starts the pumps, waits for the HPLC run signal, drives the pump
-// and column timetables through the run and goes on with the next run or line. One state per
-// call; the main loop calls it once a second.
+// and column timetables through the run and goes on with the next run or line. Valves that do
+// not arrive and fills that do not end before a run stop the sequence with a reason for the
+// operator. One state per call; the main loop calls it once a second.
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int32_t CoolingEndsBefore = 420;  // seconds of equilibration left that end the cooling
 constexpr int32_t PumpsStartBefore = 300;   // seconds of equilibration left at the pump start
 constexpr int32_t HplcWaitSeconds = 900;
+constexpr int32_t ValveLimitSeconds = 120;     // for both valves to report the position asked for
+constexpr double FillLimitFactor = 2.0;        // times the nominal time of the whole volume
+constexpr double FillLimitExtraMinutes = 2.0;  // on top, for the pump to start and to report
 
 constexpr uint8_t RunInProgress = 34;
 constexpr uint8_t RunEnded = 35;
@@ -98,6 +102,30 @@
 }
 
 constexpr auto anyRow = [](size_t) { return true; };
+
+// The longest time a fill to volume (ml) at speed (ml/min) may take, in seconds.
+int32_t fillLimitSeconds(double volume, int32_t speed) {
+    const double nominalMinutes = std::max(0.0, volume) / std::max(speed, 1);
+    return wholeSeconds(nominalMinutes * FillLimitFactor + FillLimitExtraMinutes);
+}
+
+// Whether a wait is over its limit. A timer that was only reset reads as expired as well, but
+// it limits nothing.
+bool limitPassed(TCountDownTimer& timer) {
+    return timer.End != 0 && timer.IsExpired();
+}
+
+bool valveAt(const TValve& valve, int8_t p) {
+    return valve.IsInPosition() && valve.GetPosition() == p;
+}
+
+// The numbers of the pumps or valves a wait is still for, as the operator reads them; both
+// when the readings do not single one out.
+QString lateOnes(bool singlePump, bool late1, bool late2) {
+    if (singlePump || (late1 && !late2)) return QStringLiteral("1");
+    if (late2 && !late1) return QStringLiteral("2");
+    return QStringLiteral("1, 2");
+}
 
 }  // namespace
 
@@ -231,6 +259,55 @@
     const bool recFanAlwaysOn = m.RecFanAlwaysOn && m.RecFanAlwaysOn->isChecked();
     const bool forcedCooling = m.Forced5MinChkBox && m.Forced5MinChkBox->isChecked();
 
+    // The waits between two runs follow one another, so ValveWaitTimer limits each in turn.
+    // One that passes its limit ends the sequence; a column being cooled is put back first,
+    // while RunState still tells that the cooling has started.
+    auto stopOnTimeout = [&](const QString& reason, const std::string& logText) {
+        if (coolingStarted()) restoreColumnAfterCooling();
+        m.SequenceEndReason = StoppedOnError;
+        m.SequenceStopReason = reason;
+        logLine("#bRun(): " + logText + ", stopping Sequence, current Method " + m.Method.Name);
+        m.RunState = SequenceOver;
+    };
+    // Sends the valves to position p and goes on to state next.
+    auto moveValves = [&](int8_t p, uint8_t next) {
+        bothValvesTo(p);
+        m.ValveWaitTimer.Start(ValveLimitSeconds);
+        m.RunState = next;
+    };
+    auto waitForValves = [&](int8_t p, uint8_t next) {
+        if (bothValvesAt(p)) {
+            m.RunState = next;
+        } else if (limitPassed(m.ValveWaitTimer)) {
+            const QString late = lateOnes(m.SinglePump, !valveAt(ZentrovaAPI.Valve1, p),
+                                          !valveAt(ZentrovaAPI.Valve2, p));
+            stopOnTimeout(fillInOrder(_("LINE %s: VALVE %s DID NOT REACH POSITION %s"),
+                                      {QString::number(m.LineIndex + 1), late, QString::number(p)}),
+                          "valve " + late.toStdString() + " not in position " + std::to_string(p));
+        }
+    };
+    auto startFill = [&](double volume1, double volume2, uint8_t next) {
+        m.Channel1->StartFillTo(volume1);
+        int32_t limit = fillLimitSeconds(volume1, m.Channel1->Speed);
+        if (!m.SinglePump) {
+            m.Channel2->StartFillTo(volume2);
+            limit = std::max(limit, fillLimitSeconds(volume2, m.Channel2->Speed));
+        }
+        m.ValveWaitTimer.Start(limit);
+        m.RunState = next;
+    };
+    auto waitForFill = [&](uint8_t next) {
+        if (fillDone()) {
+            m.RunState = next;
+        } else if (limitPassed(m.ValveWaitTimer)) {
+            const QString late = lateOnes(m.SinglePump, !ZentrovaAPI.Pump1.IsStopped(),
+                                          !ZentrovaAPI.Pump2.IsStopped());
+            stopOnTimeout(fillInOrder(_("LINE %s: PUMP %s DID NOT FINISH ITS REFILL"),
+                                      {QString::number(m.LineIndex + 1), late}),
+                          "refill of pump " + late.toStdString() + " not finished");
+        }
+    };
+
     switch (m.RunState) {
         case 0:
             m.GetSequenceParams();
@@ -271,23 +348,20 @@
                 // The first run starts with what the syringes hold (checked at the start).
                 m.RunState = 7;
             } else {
-                bothValvesTo(4);
-                m.RunState = 4;
+                moveValves(4, 4);
             }
             break;
         case 4:
-            if (bothValvesAt(4)) m.RunState = 5;
+            waitForValves(4, 5);
             break;
         case 5:
-            m.Channel1->StartFillTo(m.RefillVolume(1));
-            if (!m.SinglePump) m.Channel2->StartFillTo(m.RefillVolume(2));
-            m.RunState = 37;
+            startFill(m.RefillVolume(1), m.RefillVolume(2), 37);
             break;
         case 37:
             m.RunState = 11;
             break;
         case 11:
-            if (fillDone()) m.RunState = 9;
+            waitForFill(9);
             break;
         case 9:
             m.ValveWaitTimer.Start(ValveSettlePause());
@@ -297,11 +371,10 @@
             if (m.ValveWaitTimer.IsExpired()) m.RunState = 7;
             break;
         case 7:
-            bothValvesTo(2);
-            m.RunState = 8;
+            moveValves(2, 8);
             break;
         case 8:
-            if (bothValvesAt(2)) m.RunState = m.NeedCooling ? 13 : 17;
+            waitForValves(2, m.NeedCooling ? 13 : 17);
             break;
         case 12:
             logLine("#bRun(): Heater OFF, Cooling fan ON, Recirculation Fan OFF, Door open");
@@ -375,19 +448,16 @@
             if (!FlushStep()) m.RunState = 22;
             break;
         case 22:
-            bothValvesTo(5);
-            m.RunState = 23;
+            moveValves(5, 23);
             break;
         case 23:
-            if (bothValvesAt(5)) m.RunState = 24;
+            waitForValves(5, 24);
             break;
         case 24:
-            m.Channel1->StartFillTo(m.RefillVolumeForRun(1, 0));
-            if (!m.SinglePump) m.Channel2->StartFillTo(m.RefillVolumeForRun(2, 0));
-            m.RunState = 25;
+            startFill(m.RefillVolumeForRun(1, 0), m.RefillVolumeForRun(2, 0), 25);
             break;
         case 25:
-            if (fillDone()) m.RunState = 28;
+            waitForFill(28);
             break;
         case 28:
             m.ValveWaitTimer.Start(ValveSettlePause());
@@ -397,11 +467,10 @@
             if (m.ValveWaitTimer.IsExpired()) m.RunState = 26;
             break;
         case 26:
-            bothValvesTo(2);
-            m.RunState = 27;
+            moveValves(2, 27);
             break;
         case 27:
-            if (bothValvesAt(2)) m.RunState = 30;
+            waitForValves(2, 30);
             break;
         case 30:
             m.RunSeconds = wholeSeconds(m.Method.RuntimeValue);
